Loose strands of hair are meant to be looked through when the opening for the face is measured, but that holds only for its two sides. A strand one or two pixels wide across the row still counts as full hair where it lies over the middle column or over the columns where the temples are looked for. It can push the hairline down to below the strand, end the opening early, or make a temple read too low. Such strands should count as background in those columns too, so that a single wisp does not spoil the fit.

The comment above the opening loop says that the sides are solid hair and that single strands hanging loose are looked through. The walks to the left and right keep to this, because they stop only where `solidLeftOf` or `solidRightOf` holds. The walks that go up or down a column do not. They ask `mask.hair`, which is true for any pixel that is not background, so one pixel of a wisp weighs as much as the fringe itself.

Three walks are affected. The first is the search for the hairline, which goes down `g.centreX` through the hair to the first run of background at least `faceRun` rows long. The second is the loop that collects the opening's rows, which ends as soon as the middle column meets any hair. The third is the climb from `widthY` up a temple column to the forehead's edge, which stops under the first hair pixel it meets.

Take a picture 400 rows high, so `faceRun` is 40. Suppose the middle column is solid hair on rows 20 to 99 and background from row 100 to the foot, except for a strand two pixels wide that lies over it on rows 125 to 130. At present the first run of background is rows 100 to 124, which is 25 rows and too short. The search goes on through the strand and sets `hairline` to 131. If the strand counts as background, the run starts at row 100 and reaches the foot, so `hairline` is 100.

Now put the same strand on rows 160 to 165. The run from row 100 is then 60 rows long and the hairline comes out right at 100, but the row loop stops at row 160. Only rows 100 to 159 are collected, even if solid hair closes the opening on both sides much further down. Whatever is read from those rows later probably misses the lower part of the face. With the strand looked through, the loop goes on until solid hair crosses the middle, a side is no longer closed, or the picture ends.

The remedy is to ask the same question in the columns as at the sides: is this hair solid across the row? I add `solidAt` to `HairMask`. It finds the run of hair pixels around `x` in the row and calls it solid when the run is at least `kSolid`, that is three, pixels long. I cannot use `solidLeftOf` or `solidRightOf` for this, because each looks in one direction only. At the right-hand end of a thick lock, `solidRightOf` would say no although the lock is solid.

Another way would be to drop short runs of hair down the column, as the hairline search already does with short runs of background. That would handle the strand on rows 125 to 130 only if the limit were more than six rows, and a steep strand can cover the middle column for many more. A limit large enough for those would also swallow a thin but real edge of a fringe. The width across the row is the better sign of a strand, and it is the one the sides already use.

The picture's edge needs care. The two side checks treat pixels beyond the edge as hair, so `solidAt` must treat a run that reaches the first or last column as solid, however short it is. This also protects the row loop. When `solidAt` is false at `g.centreX`, neither side check can hold there, so `l` and `r` both move at least one pixel outwards and the collected row still contains the middle column. Without that agreement a row could come out with its left column beyond its right one.

Some results shift on purpose. A fringe that tapers to a point over the middle gives a hairline a little higher than today, since its last one or two pixel wide rows no longer count. A wisp hanging down the middle from the fringe gives the hairline at the wisp's root instead of at its tip. A stray hair standing up over the crown is passed over when the search first looks for the hair. A strand lying nearly flat, three or more pixels long in a row, still counts as hair, just as it does for the sides.

At the temples, the climb goes through a strand and stops under solid hair, so the row found is the forehead's edge. If only background and strands lie above, the climb reaches row 0, which the existing comment already describes as a column without a temple.

The signature of `AnalyseHairstyle` stays as it is, so the geometry cache and the tools that call it need no change. A test should draw a plain hairstyle and the same one with a two pixel strand over the middle, first close under the hairline and then further down, and expect the same hairline and opening. A third case with a block three pixels wide should still count as hair.

@@ -34,6 +34,22 @@
             if (x + i < m_width && !hair(x + i, y))
                 return false;
         return true;
+    }
+    // Hair at x that belongs to a solid run across the row. A shorter run is
+    // a loose strand lying over the background, unless it reaches the
+    // picture's edge: hair is taken to go on there, as it is for the sides.
+    // So where this is false at x, neither solidLeftOf nor solidRightOf holds
+    // there, and a row read outward from x has x in its opening.
+    bool solidAt(int x, int y) const {
+        if (!hair(x, y))
+            return false;
+        int first = x;
+        while (first > 0 && x - first < kSolid && hair(first - 1, y))
+            --first;
+        int last = x;
+        while (last + 1 < m_width && last - x < kSolid && hair(last + 1, y))
+            ++last;
+        return first == 0 || last + 1 == m_width || last - first + 1 >= kSolid;
     }
     static constexpr int kSolid = 3;
     int width() const { return m_width; }
@@ -129,17 +145,19 @@
 
     // Down the middle: to the hair (the crown need not be highest there), then
     // through it to the first run of background long enough to be the face
-    // rather than a gap between strands.
+    // rather than a gap between strands. Only solid hair counts: a loose
+    // strand over the middle column is taken for background, or it would cut
+    // the face's run short and put the hairline under itself.
     const int faceRun = std::max(4, h / 10);
     int y = top;
-    while (y < h && !mask.hair(g.centreX, y))
+    while (y < h && !mask.solidAt(g.centreX, y))
         ++y;
     int hairline = -1;
     while (y < h && hairline < 0) {
-        while (y < h && mask.hair(g.centreX, y))
+        while (y < h && mask.solidAt(g.centreX, y))
             ++y;
         int end = y;
-        while (end < h && !mask.hair(g.centreX, end))
+        while (end < h && !mask.solidAt(g.centreX, end))
             ++end;
         if (end - y >= faceRun || end >= h)
             hairline = y;
@@ -151,12 +169,13 @@
 
     // The opening goes on while hair closes the row on both sides. The sides
     // are solid hair; single strands hanging loose (the tips of long or
-    // layered hair) are looked through.
+    // layered hair) are looked through, at the sides and over the middle
+    // column alike. Solid hair across the middle ends the opening.
     struct Row {
-        int y, left, right; // the first and last background columns
+        int y, left, right; // the first and last columns between the sides
     };
     std::vector<Row> rows;
-    for (y = hairline; y < h && !mask.hair(g.centreX, y); ++y) {
+    for (y = hairline; y < h && !mask.solidAt(g.centreX, y); ++y) {
         int l = g.centreX;
         while (l >= 0 && !mask.solidLeftOf(l, y))
             --l;
@@ -193,7 +212,9 @@
         for (const int side : {-1, 1}) {
             const int x = std::clamp(middle2 / 2 + side * width * kTempleColumn / 200, 0, w - 1);
             int top = widthY;
-            while (top > 0 && !mask.hair(x, top - 1))
+            // Up to the forehead's edge, which is solid hair: a loose strand
+            // crossing the column on the way is not the edge.
+            while (top > 0 && !mask.solidAt(x, top - 1))
                 --top;
             // Background up to the picture's edge (a parting cut through the
             // hair) has no hair above it: no forehead edge, no temple.
